The settings dialog tests say little about the stop bits, parity and flow control fields of a saved settings line. The parsing cases never compare those three lists with the line, the out-of-range test uses only a bad baud position, and the malformed-field test tries only a bad baud rate. Fields read in the wrong order could go unnoticed, and a rig would then be opened with wrong line settings. Please cover the three fields when a line is parsed, out of range, malformed or saved, and cover a malformed port field too.

The parsing cases feed whole settings lines to ParseRigSettings, but the case struct carries expected positions only for the port, baud and data lists. The loop compares CBPort, CBBaud and CBData and then goes straight on to the DTR and RTS boxes. The stop, parity and flow fields are therefore present in the input and absent from the checks.

Take the line "2_12_3_2_1_2_0_0_A4_300_175_100_1". Its stop, parity and flow fields are 2, 1 and 2. Today the loop checks positions 2, 12 and 3 for the first three lists, and nothing in it looks at the other three. If the parser put the stop field into the parity list and the parity field into the stop list, the lists would hold 1, 2 and 2, and the list comparisons would still succeed. With expected positions 2, 1 and 2 in the case, that swap fails on two lists.

The third parsing case is useful as well. Its line, "__x____1_1__200_abc__9", leaves stop, parity and flow empty, and the comment beside it says that empty list fields keep the lists. Because the cases share one dialog, the expected positions are again 2, 1 and 2, carried over from the second case. The zeros in the last case then show that explicit positions replace the kept ones. I extend the existing struct instead of writing a second parsing test, since the lines already contain the values I need.

The malformed-field test uses one line with "x" as its baud rate. The settings code documents five strict fields: port, baud, stop, parity and flow. The data field is the exception, because a data field that is not a number falls back to 8 bits. The single line shows only that a bad baud field keeps baud and data while the port position before it is applied. It says nothing about a failure at the first field or at one of the three later ones.

I turn that test into five cases, one for each strict field. Every case starts from SelectLists(1, 6, 4, 0, 0, 0), and the numeric fields of each line differ from that selection. For "0_5_3_1_x_1_0_0__100___1" the expected result is port 0, baud 5, data 3 and stop 1, with parity and flow still at 0. The present line has zeros in its stop, parity and flow fields, which equal the starting selection, so a check of those lists could not tell a kept value from an applied one. I use 1 in those fields for that reason.

Resetting the selection inside the loop matters, because the fields before a bad one really are applied. Without the reset, the positions applied by one case would become the starting point of the next. The existing checks move into the loop unchanged in meaning: the port stays closed, edIntval keeps "400" and the notation stays at two points. Each of them now has to hold for all five lines, which is stronger than before.

The out-of-range test has the same narrow focus. It gives the port 19200 baud, parses a line with baud position 15, and expects CBBaud to be unselected and the rate to survive ApplyDialogToPort. Its stop, parity and flow fields are 0, so they are ordinary valid positions. I put 9 in those fields, which lies outside all three lists, and expect -1 from each list.

For the port side of that test I first set two stop bits, parity type 2 and FlowRtsCts. A new TSerialPort starts with stop bits 0, parity type 0 and no flow control, so checking against the defaults would not distinguish a kept value from one reset to zero. With the new values, an unselected list that silently wrote 0 into the port would fail. The port still has to open on the pseudo-terminal with these settings. I expect that to work, because the parity and flow codes are ordinary ones, but the first run has to confirm it.

Saving needs a matching check, since a line written in the wrong order would be just as harmful as one read in the wrong order. After the loop over the rigs I select stop 2, parity 1 and flow 3 and save once more. The three positions are all different, so any exchange between them changes the text. The other controls keep the state of the last rig case, which probably has the address and the loop wait hidden, and that gives "0_6_4_2_1_3_1_1__400_175__2". This check sits before the final assertion that saving leaves the port closed, so that assertion covers the additional save too.

I considered a single round trip, parsing a line and then building it again. It would be shorter, but two matching mistakes in reading and writing would cancel out. Fixed expected positions on the parsing side and a fixed expected string on the saving side pin down each direction separately. Only the tests change, and the dialog and the port behave as they do now.

@@ -140,21 +140,21 @@
 TEST_F(SetDlgTest, ParseFillsTheDialogTheMainWindowAndTheTimings) {
   struct Case {
     std::string line;
-    int portPos, baudPos, dataPos;
+    int portPos, baudPos, dataPos, stopPos, parityPos, flowPos;
     bool dtr, rts;
     std::string addr, intval, wait, loop;
     int channel, command, loopWait;
     FreqNotation notation;
   } cases[] = {
-      {"0_6_4_0_0_0_1_1__400___2", 0, 6, 4, true, true, "", "400", "", "", 400, 150, 75,
+      {"0_6_4_0_0_0_1_1__400___2", 0, 6, 4, 0, 0, 0, true, true, "", "400", "", "", 400, 150, 75,
        FreqNotation::TwoPoints},
-      {"2_12_3_2_1_2_0_0_A4_300_175_100_1", 2, 12, 3, false, false, "A4", "300", "175", "100", 300,
-       175, 100, FreqNotation::Point},
+      {"2_12_3_2_1_2_0_0_A4_300_175_100_1", 2, 12, 3, 2, 1, 2, false, false, "A4", "300", "175",
+       "100", 300, 175, 100, FreqNotation::Point},
       // Field 13 out of its range keeps the choice; a data-bit field that is
       // not a number means 8 bits; empty list fields keep the lists.
-      {"__x____1_1__200_abc__9", 2, 12, 4, true, true, "", "200", "abc", "", 200, 150, 75,
+      {"__x____1_1__200_abc__9", 2, 12, 4, 2, 1, 2, true, true, "", "200", "abc", "", 200, 150, 75,
        FreqNotation::Point},
-      {"0_6_4_0_0_0_1_1__400___3", 0, 6, 4, true, true, "", "400", "", "", 400, 150, 75,
+      {"0_6_4_0_0_0_1_1__400___3", 0, 6, 4, 0, 0, 0, true, true, "", "400", "", "", 400, 150, 75,
        FreqNotation::Comma},
   };
   // The cases share the dialog, so the third keeps the lists and the point notation left by the
@@ -165,6 +165,9 @@
     EXPECT_EQ(dlg.CBPort.ItemIndex(), c.portPos);
     EXPECT_EQ(dlg.CBBaud.ItemIndex(), c.baudPos);
     EXPECT_EQ(dlg.CBData.ItemIndex(), c.dataPos);
+    EXPECT_EQ(dlg.CBStop.ItemIndex(), c.stopPos);
+    EXPECT_EQ(dlg.CBParity.ItemIndex(), c.parityPos);
+    EXPECT_EQ(dlg.CBFlow.ItemIndex(), c.flowPos);
     EXPECT_EQ(dlg.chkDtr.Checked(), c.dtr);
     EXPECT_EQ(dlg.chkRTS.Checked(), c.rts);
     EXPECT_TRUE(port.Active());
@@ -185,29 +188,56 @@
   }
 }
 
-// The baud field x is strict. The port field before it is applied, so position 0 replaces the 1
-// selected above, while everything from baud on, the port opening and the timings are all skipped.
+// Port, baud, stop, parity and flow are strict, and each is x in one case. The fields before the x
+// are applied, while the x field, the fields after it, the port opening and the timings are all
+// skipped.
 TEST_F(SetDlgTest, ABadStrictFieldStopsTheRestAndLeavesThePortAlone) {
-  SelectLists(1, 6, 4, 0, 0, 0);
-  EXPECT_THROW(dlg.ParseRigSettings("0_x_3_0_0_0_0_0__100___1"), EConvertError);
-  EXPECT_EQ(dlg.CBPort.ItemIndex(), 0);  // before the bad field: applied
-  EXPECT_EQ(dlg.CBBaud.ItemIndex(), 6);  // the bad field and after: kept
-  EXPECT_EQ(dlg.CBData.ItemIndex(), 4);
-  EXPECT_FALSE(port.Active());
-  // The line's channel interval of 100 never arrives, so the main window keeps its starting text.
-  EXPECT_EQ(main.edIntval.Text(), "400");
-  EXPECT_EQ(dlg.Notation(), FreqNotation::TwoPoints);
-}
-
-// Baud position 15 lies outside the list and leaves it unselected. Applying then keeps the port's
-// own 19200 rather than failing.
+  struct Case {
+    const char* line;
+    int portPos, baudPos, dataPos, stopPos, parityPos, flowPos;
+  } cases[] = {
+      {"x_5_3_1_1_1_0_0__100___1", 1, 6, 4, 0, 0, 0},
+      {"0_x_3_1_1_1_0_0__100___1", 0, 6, 4, 0, 0, 0},
+      {"0_5_3_x_1_1_0_0__100___1", 0, 5, 3, 0, 0, 0},
+      {"0_5_3_1_x_1_0_0__100___1", 0, 5, 3, 1, 0, 0},
+      {"0_5_3_1_1_x_0_0__100___1", 0, 5, 3, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Every number in the lines differs from this selection, so applied and kept can be told apart.
+    SelectLists(1, 6, 4, 0, 0, 0);
+    EXPECT_THROW(dlg.ParseRigSettings(c.line), EConvertError);
+    EXPECT_EQ(dlg.CBPort.ItemIndex(), c.portPos);
+    EXPECT_EQ(dlg.CBBaud.ItemIndex(), c.baudPos);
+    EXPECT_EQ(dlg.CBData.ItemIndex(), c.dataPos);
+    EXPECT_EQ(dlg.CBStop.ItemIndex(), c.stopPos);
+    EXPECT_EQ(dlg.CBParity.ItemIndex(), c.parityPos);
+    EXPECT_EQ(dlg.CBFlow.ItemIndex(), c.flowPos);
+    EXPECT_FALSE(port.Active());
+    // The line's channel interval of 100 never arrives, so the main window keeps its starting text.
+    EXPECT_EQ(main.edIntval.Text(), "400");
+    EXPECT_EQ(dlg.Notation(), FreqNotation::TwoPoints);
+  }
+}
+
+// Baud position 15 and position 9 for stop, parity and flow lie outside their lists and leave them
+// unselected. Applying then keeps the port's own values rather than failing.
 TEST_F(SetDlgTest, AnOutOfRangePositionKeepsThePortsValue) {
   port.SetBaudRate(19200);
-  dlg.ParseRigSettings("0_15_4_0_0_0_1_1__400___2");
+  port.SetStopBits(2);
+  port.SetParityType(2);
+  port.SetFlowControl(FlowRtsCts);
+  dlg.ParseRigSettings("0_15_4_9_9_9_1_1__400___2");
   EXPECT_EQ(dlg.CBBaud.ItemIndex(), -1);
+  EXPECT_EQ(dlg.CBStop.ItemIndex(), -1);
+  EXPECT_EQ(dlg.CBParity.ItemIndex(), -1);
+  EXPECT_EQ(dlg.CBFlow.ItemIndex(), -1);
   dlg.ApplyDialogToPort(port);
   EXPECT_TRUE(port.Active());
   EXPECT_EQ(port.BaudRate(), 19200u);
+  EXPECT_EQ(port.StopBits(), 2);
+  EXPECT_EQ(port.ParityType(), 2);
+  EXPECT_EQ(port.FlowControl(), FlowRtsCts);
 }
 
 // The saved line takes the rig from cbxRig's text and writes an empty field for each edit that is
@@ -245,6 +275,13 @@
     EXPECT_EQ(saved[0].first, c.rig);
     EXPECT_EQ(saved[0].second, c.expected);
   }
+  // Three different positions show that stop, parity and flow each reach their own field. The
+  // other controls stay as the last case left them.
+  saved.clear();
+  SelectLists(0, 6, 4, 2, 1, 3);
+  dlg.SaveSettings();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].second, "0_6_4_2_1_3_1_1__400_175__2");
   // Saving does not touch the port: a closed one stays closed.
   EXPECT_FALSE(port.Active());
 }
